Binding a control's "toolTip" to a model key has no visible effect today, so help text that depends on the model must be set by hand. Let that binding set the control's tool tip, leaving it empty when the model has no applicable value.

In Control::exposedBinding, a name that matches none of the branches falls through to View::exposedBinding. For "toolTip" this yields the generic slot, which applies a value with setValue(name). View keeps its tool tip behind plain toolTip() and setToolTip() accessors and declares no key for it. Unless a subclass declares such a key, the pushed text therefore goes to setValueForUndefinedKey, which logs a line and drops it.

I add a "toolTip" branch just before the fallback, in the same form as the "hidden" branch above it: apply calls setToolTip and current returns toolTip(). Giving the class a key table entry would also work, but it needs a declaration in the header, while the slot mechanism already serves this purpose here. I leave slot.kind at its default, Generic, because the name already gets that kind today and a tool tip is neither the control's value nor an on/off state.

The conversion to text needs some care. Value::stringValue gives an empty string for Nil, but for Null and NotApplicable it gives their describe() text, which is meant for log lines and should not pop up over a button. A small file-local helper maps all three to an empty string and uses stringValue for the rest, so numbers work too. If the model pushes "Mute channel 3", the present code leaves toolTip() unchanged, and the new branch makes it "Mute channel 3". If the model then pushes Null, toolTip() becomes "". A pushed 12 gives "12".

A subclass that declares its own "toolTip" key and relies on the generic slot would now be bypassed. That is improbable, but it still has to be checked. A test should bind "toolTip" on a control, change the model's string and compare toolTip(), then push Null and NotApplicable and expect an empty string both times. It should also read the slot's current back after a push, and confirm that an unrelated name still gets the generic slot.

@@ -18,6 +18,13 @@
 std::map<std::type_index, Control::CellFactory>& cellFactories() {
     static auto* map = new std::map<std::type_index, Control::CellFactory>();
     return *map;
+}
+
+// The text shown for a value pushed by a binding. Null and NotApplicable would otherwise turn into
+// their describe() text, which is meant for log lines.
+std::string textForBoundValue(const Value& v) {
+    if (v.isNilOrNull() || v.isNotApplicable()) return std::string();
+    return v.stringValue();
 }
 }  // namespace
 
@@ -172,6 +179,13 @@
         slot.current = [this] { return Value(isHidden()); };
         return slot;
     }
+    if (name == "toolTip") {
+        // The kind stays Generic: a tool tip is neither the control's value nor an on/off state.
+        // It has a slot of its own because views have no "toolTip" key for the generic one to set.
+        slot.apply = [this](const Value& v) { setToolTip(textForBoundValue(v)); };
+        slot.current = [this] { return Value(toolTip()); };
+        return slot;
+    }
     return View::exposedBinding(name);
 }
 
